The reward record tests replace the ad unit reader with a stub that always answers with a null pointer, so AdUnits is null in all of them. A record that dropped the reader's result would pass just like one that keeps it, and the text form is checked only for missing ad units. Let a test have the stub answer with real, non-null ad units, and check that a signed-in read keeps them, that Mutate carries them over, and that the text form ends with their text. The null default stays and gets its own check.

The fixture's SetUp installs a ReadAdUnits stub that stores the ids in adUnitsSeen and returns a default-constructed shared pointer. The comment above it says outright that AdUnits is therefore null in these tests. The stub proves that the hook is called and with which ids, but its answer gives a test nothing to follow into the record.

That matters because null is also what the field holds when nobody sets it. AdUnits in UserRewardConfig is a plain shared pointer without an initializer, so a From that called the hook and ignored the result would produce the same record as a correct one. The same applies to Mutate, which is documented as copying every field except the quests: a forgotten AdUnits would be null in the copy and null in the source. The text check has the same limit, since it only expects the text to stop right after the label ", AdUnits: ".

What I need is an answer that the test chooses. I make the stub return a fixture member, adUnits, which starts out null, so a test that does nothing special gets the answer it gets today. A helper, UseAdUnits, fills that member and also installs the AdUnitsText hook, because a record with ad units needs a text for them and that hook's default is just "null". I prefer this to having one test install its own ReadAdUnits lambda, because that would duplicate the recording into adUnitsSeen.

The awkward part is that AdUnitConfig is only forward-declared in the headers this test uses, so I cannot construct one. Including its real header would tie this test to the ad integration, which the hooks exist to avoid. Instead I allocate a std::max_align_t and use the aliasing constructor of std::shared_ptr to present its address as an AdUnitConfig. The control block still destroys the object under its true type, so the incomplete type is never deleted or measured. The catch is that nobody may look inside it. The stubbed AdUnitsText ignores its argument, and the record should only pass the reference along, since the hook is there to produce the text. The new code needs the cstddef header for std::max_align_t.

The comparisons go through get() on both sides. When an EXPECT_EQ on shared pointers fails, GoogleTest may print the pointed-to value as well, and instantiating that for an incomplete type would probably not compile. Raw pointers print as addresses, and identity is exactly what I want to check anyway.

Take FullReply() in a signed-in test. With the present stub the hook returns null, AdUnits is null, and the text ends with ", AdUnits: ". After UseAdUnits("rewarded=r1"), the same reply should give a record whose AdUnits is the placeholder's address and whose text ends with ", AdUnits: rewarded=r1". If From lost the pointer, the first comparison would fail, where today both sides would be null and agree.

The new test signs in first, reads once, and expects exactly one entry in adUnitsSeen. It asserts that the fixture's pointer is not null before comparing, so that a broken helper cannot bring back the null-equals-null situation. It then replaces the quests through Mutate and expects the same address in the copy. Both records go through the same ending check, with a size assertion ahead of the substr call so that a short text fails cleanly instead of throwing.

The default deserves an explicit check too. The test that already expects null options and no profile gains one line expecting AdUnits to be null, which follows from the reader having answered with null. The SetUp comment has to change along with the stub, since it would otherwise claim that AdUnits is null everywhere. The base fixture's TearDown resets the record hooks, so the AdUnitsText stub does not leak into another test.

@@ -11,6 +11,8 @@
 #include "sdk/Scripts/Data/Model/RecordTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 namespace VantorSDK::Scripts::Data::Model::Testing {
 namespace {
@@ -42,13 +44,14 @@
 
 class UserRewardConfigTest : public RecordTest {
 protected:
-    // The stub notes the ids it is given and returns a null pointer, so AdUnits is null in these
-    // tests and adUnitsSeen tells whether and with what the hook was called.
+    // The stub notes the ids it is given and returns adUnits, which is a null pointer unless the
+    // test calls UseAdUnits before it reads. adUnitsSeen tells whether and with what the hook was
+    // called.
     void SetUp() override {
         RecordTest::SetUp();
         RecordHooks::ReadAdUnits = [this](const Json& ids) {
             adUnitsSeen.push_back(ids);
-            return std::shared_ptr<const RecordHooks::AdUnitConfig>();
+            return adUnits;
         };
     }
 
@@ -66,7 +69,18 @@
         RecordHooks::IsUserDataManagerSignedIn = [] { return true; };
     }
 
+    // Makes the reader stub return ad units and sets their text form. AdUnitConfig is only declared
+    // here, so the object is a placeholder: its address can be compared, but nothing may look
+    // inside it.
+    void UseAdUnits(const std::string& text) {
+        auto placeholder = std::make_shared<std::max_align_t>();
+        adUnits = std::shared_ptr<const RecordHooks::AdUnitConfig>(
+            placeholder, reinterpret_cast<const RecordHooks::AdUnitConfig*>(placeholder.get()));
+        RecordHooks::AdUnitsText = [text](const RecordHooks::AdUnitConfig&) { return text; };
+    }
+
     std::vector<Json> adUnitsSeen;
+    std::shared_ptr<const RecordHooks::AdUnitConfig> adUnits;
 };
 
 TEST_F(UserRewardConfigTest, ReadsEveryKeyForASignedInPlayer) {
@@ -134,6 +148,8 @@
     EXPECT_EQ(config->VantorPointsBTCValue, std::nullopt);
     EXPECT_EQ(config->FollowNetwork, std::nullopt);
     EXPECT_EQ(config->NotificationCenterData, std::nullopt);
+    // The reader answered with null, and the record passes that on.
+    EXPECT_EQ(config->AdUnits.get(), nullptr);
     EXPECT_FALSE(config->HasProfile());
     EXPECT_EQ(config->PopupMessages(), nullptr);
     EXPECT_FALSE(config->HasPopupMessages());
@@ -277,5 +293,24 @@
     EXPECT_EQ(text.substr(text.size() - 11), ", AdUnits: ");
 }
 
+// Raw pointers are compared because a failed check on the shared ones could try to print an
+// AdUnitConfig, which is an incomplete type here.
+TEST_F(UserRewardConfigTest, AdUnitsReachTheRecordItsCopyAndTheText) {
+    SignIn();
+    UseAdUnits("rewarded=r1");
+    ASSERT_NE(adUnits.get(), nullptr);
+    auto config = Read(FullReply());
+    EXPECT_EQ(adUnitsSeen.size(), 1u);
+    EXPECT_EQ(config->AdUnits.get(), adUnits.get());
+    auto changed = config->Mutate(QuestConfig::Empty());
+    EXPECT_EQ(changed->AdUnits.get(), adUnits.get());
+    const std::string ending = ", AdUnits: rewarded=r1";
+    for (const auto& record : {config, changed}) {
+        auto text = record->ToString();
+        ASSERT_GE(text.size(), ending.size());
+        EXPECT_EQ(text.substr(text.size() - ending.size()), ending);
+    }
+}
+
 } // namespace
 } // namespace VantorSDK::Scripts::Data::Model::Testing
